In the perConnection test of the sensor type table, each of the eight rows spells out the accelerometer flag, whether the DC checks default to on, and the short and open check values. These entries are not independent facts. The checks are on only for ICP, the values are 1.5 and 21.0, negated on the negative supply, and the flag is true only for the accelerometer on ICP. The repetition hides what really differs between rows and makes a new row easy to get wrong. Have these rules stated once, with the same rows and the same expectations checked.

Each row of perConnection_data carries ten values. The first six are the type, the connection, the settings flag, the scale factor and the two range ends. The last four are icpAccel, checksOn, shortValue and openValue, and they repeat a pattern that the reader has to work out by comparing rows. A comment above the unknown rows already says part of it in words: the DC check defaults follow the connection, on only for ICP and negated for the negative supply. The data then writes that sentence out again in every row.

Going through the eight rows confirms the pattern without exception. checksOn is true in "unknown ICP" and "accelerometer ICP" and false in the other six. shortValue and openValue are 1.5 and 21.0 for ICP and for the positive supply, and -1.5 and -21.0 in the three rows on the negative supply. icpAccel is true in "accelerometer ICP" alone. So four of the ten columns are functions of the first two.

The cost shows up when someone reads or extends the table. Most rows wrap onto a second line because of these trailing values, and the columns that do vary, scale and range, get lost in the middle. Someone who adds a row has to copy two booleans and two signed numbers in the right order. A slip there produces a failure that looks like a fault in the sensor type, although the mistake is in the row.

I drop those four columns and compute the expectations in perConnection from type and con, which it already fetches. The rows keep six values each and fit on one line. A comment in the test body states the rule for the DC checks, and another states when the flags are true. The numbers 1.5 and 21.0 then appear once each, right beside the accessors they are compared with.

An alternative is to keep all ten columns and fill the last four from a helper in perConnection_data. That would shorten the rows as well, but the test would still pass derived values through named columns and fetch them again, and a reader would have to visit two functions to learn one rule. Computing the values where they are compared is simpler. I leave the range ends in the rows, though. The mirroring for the negative supply is also a rule, but the explicit pairs such as -2.95 and -16.72 make it visible which end becomes the maximum, and they differ per sensor type.

The connection type has a supplySign() method of its own, and using it for the expected sign would be tempting. I avoid it. The defaults under test probably depend on the same method, so a wrong sign there could then cancel out on both sides of the comparison. Instead I compare con with the VOutNegSup singleton and write -1.0 and 1.0 in the test. The expectation stays independent of the program's own arithmetic, just as it is with literal values in the rows.

Comparing addresses is safe here. The values of these families are singletons returned by static getters, and the rows store pointers obtained from the same getters. The test therefore sees the same address for ICP in the row and in its own comparison, and the same holds for the accelerometer type.

Take "accelerometer negative" as an example. Today its row ends in false, false, -1.5 and -21.0, so the enabled defaults are expected to be 0.0 and the values -1.5 and -21.0. With the rule in the test body, isIcp is false, which gives icpAccel false and checksEnabled 0.0, and supplySign is -1.0, which gives 1.5 * -1.0 and 21.0 * -1.0. Those products are exactly -1.5 and -21.0. For "unknown ICP", isIcp is true and checksEnabled is 1.0, but icpAccel stays false because the type is not the accelerometer. That is the case that shows why the flag cannot depend on the connection alone.

No check gets weaker. The two value checks move from QTEST, which looks up a column, to QCOMPARE against a computed double, and both compare doubles in the same way. The enabled defaults are still compared with 1.0 or 0.0. The row names stay as they are, so running a single row by its name still works.

The comments have to follow. The note above the unknown rows keeps only its statement about settings, scale and range, because the part about the DC check defaults belongs with the code that now expresses it. The overview at the top of the file gains a sentence saying which expectations the rows hold and which follow a common rule, so that nobody looks for the missing columns or adds them back.

@@ -1,8 +1,10 @@
 /*
  * Checks the sensor type table. perConnection crosses each sensor type with each of its
  * connections and checks which settings exist, their defaults, the two flag pairs and the DC check
- * defaults. perType checks each type's id, name, allowed connections, units and scale-to-signal
- * ratio. The pointer metatypes let the type, connection and unit objects serve as QTest columns.
+ * defaults. Its rows hold only the settings, scale and range; the flags and the DC check defaults
+ * follow one rule for all rows, stated in the test itself. perType checks each type's id, name,
+ * allowed connections, units and scale-to-signal ratio. The pointer metatypes let the type,
+ * connection and unit objects serve as QTest columns.
  */
 #include "measurement/config/kaacqsensorcontype.h"
 #include "measurement/config/kaacqsensortype.h"
@@ -35,10 +37,6 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("min");
-    QTest::addColumn<bool>("icpAccel");
-    QTest::addColumn<bool>("checksOn");
-    QTest::addColumn<double>("shortValue");
-    QTest::addColumn<double>("openValue");
 
     const KaAcqSensorType *unknown = &KaAcqSensorTypes::unknown();
     const KaAcqSensorType *accel = &KaAcqSensorTypes::accelerometer();
@@ -46,26 +44,17 @@
     const KaAcqSensorConType *icp = &KaAcqSensorConTypes::ICP();
     const KaAcqSensorConType *pos = &KaAcqSensorConTypes::VOutPosSup();
     const KaAcqSensorConType *neg = &KaAcqSensorConTypes::VOutNegSup();
-    // The unknown type has no settings and a 1.0 scale over a 0 to 0 range. Its DC check defaults
-    // still follow the connection: on only for ICP, negated for the negative supply.
-    QTest::newRow("unknown ICP") << unknown << icp << false << 1.0 << 0.0 << 0.0 << false << true
-                                 << 1.5 << 21.0;
-    QTest::newRow("unknown positive")
-            << unknown << pos << false << 1.0 << 0.0 << 0.0 << false << false << 1.5 << 21.0;
-    QTest::newRow("unknown negative")
-            << unknown << neg << false << 1.0 << 0.0 << 0.0 << false << false << -1.5 << -21.0;
-    QTest::newRow("accelerometer ICP")
-            << accel << icp << true << 100.0 << 24.0 << 0.0 << true << true << 1.5 << 21.0;
-    QTest::newRow("accelerometer positive")
-            << accel << pos << true << 100.0 << 24.0 << 0.0 << false << false << 1.5 << 21.0;
+    // The unknown type has no settings and a 1.0 scale over a 0 to 0 range.
+    QTest::newRow("unknown ICP") << unknown << icp << false << 1.0 << 0.0 << 0.0;
+    QTest::newRow("unknown positive") << unknown << pos << false << 1.0 << 0.0 << 0.0;
+    QTest::newRow("unknown negative") << unknown << neg << false << 1.0 << 0.0 << 0.0;
+    QTest::newRow("accelerometer ICP") << accel << icp << true << 100.0 << 24.0 << 0.0;
+    QTest::newRow("accelerometer positive") << accel << pos << true << 100.0 << 24.0 << 0.0;
     // On the negative supply the 0 to 24 V range is mirrored to -24 to 0.
-    QTest::newRow("accelerometer negative")
-            << accel << neg << true << 100.0 << 0.0 << -24.0 << false << false << -1.5 << -21.0;
-    QTest::newRow("proximeter positive")
-            << prox << pos << true << 7.87 << 16.72 << 2.95 << false << false << 1.5 << 21.0;
+    QTest::newRow("accelerometer negative") << accel << neg << true << 100.0 << 0.0 << -24.0;
+    QTest::newRow("proximeter positive") << prox << pos << true << 7.87 << 16.72 << 2.95;
     // The proximeter's 2.95 to 16.72 V range becomes -16.72 to -2.95 on the negative supply.
-    QTest::newRow("proximeter negative")
-            << prox << neg << true << 7.87 << -2.95 << -16.72 << false << false << -1.5 << -21.0;
+    QTest::newRow("proximeter negative") << prox << neg << true << 7.87 << -2.95 << -16.72;
 }
 
 void tst_KaAcqSensorType::perConnection()
@@ -73,8 +62,13 @@
     QFETCH(const KaAcqSensorType *, type);
     QFETCH(const KaAcqSensorConType *, con);
     QFETCH(bool, settings);
-    QFETCH(bool, icpAccel);
-    QFETCH(bool, checksOn);
+    // The DC check defaults follow the connection alone, whatever the sensor type: on only for
+    // ICP, with values negated for the negative supply.
+    const bool isIcp = con == &KaAcqSensorConTypes::ICP();
+    const double checksEnabled = isIcp ? 1.0 : 0.0;
+    const double supplySign = con == &KaAcqSensorConTypes::VOutNegSup() ? -1.0 : 1.0;
+    // The accelerometer flags depend on both the type and the connection.
+    const bool icpAccel = isIcp && type == &KaAcqSensorTypes::accelerometer();
     // Scale factor, both range ends and the physical range all follow the same settings flag.
     QCOMPARE(type->hasScaleFactor(con), settings);
     // No row has an offset setting, and the offset defaults to 0 throughout.
@@ -92,10 +86,10 @@
     QCOMPARE(type->falseFlagA(con), false);
     QCOMPARE(type->falseFlagB(con), false);
     // The enabled defaults are returned as doubles, 1.0 for on and 0.0 for off.
-    QCOMPARE(type->shortCheckEnabledDefault(con), checksOn ? 1.0 : 0.0);
-    QCOMPARE(type->openCheckEnabledDefault(con), checksOn ? 1.0 : 0.0);
-    QTEST(type->shortCheckValueDefault(con), "shortValue");
-    QTEST(type->openCheckValueDefault(con), "openValue");
+    QCOMPARE(type->shortCheckEnabledDefault(con), checksEnabled);
+    QCOMPARE(type->openCheckEnabledDefault(con), checksEnabled);
+    QCOMPARE(type->shortCheckValueDefault(con), 1.5 * supplySign);
+    QCOMPARE(type->openCheckValueDefault(con), 21.0 * supplySign);
 }
 
 void tst_KaAcqSensorType::perType_data()
